A modal dialog whose window is destroyed by something other than its own loop can leave DoModal stuck with the owner disabled. This happens when the window goes while it is still being shown, or during a sent message while the loop waits for input. DoModal should return in both cases, with the owner enabled again, and must not act on the handle of a window that is already gone.

The WM_NCDESTROY branch of Dispatch is meant to end the loop when the window disappears behind its back, but it sets m_bEndModal only when m_bInModal is already true. DoModal calls ShowWindow before RunModalLoop, and ShowWindow runs handlers synchronously. If one of them destroys the window, m_hWnd becomes null while m_bEndModal stays false. DoModal then enters a loop for a dialog that no longer exists, and the line that enables the owner is reached only after that loop.

The second hole is in the waiting itself. A message sent from another thread is delivered inside GetMessage, and GetMessage does not return to the loop just because such a message was handled. If that handler destroys the dialog or its owner, m_bEndModal is set but the loop does not test it until some unrelated message is posted. A WM_NULL posted to the dialog's own window would be no help, because it is discarded together with the window. The wake-up therefore has to go to the thread, with PostThreadMessageA. WM_NCDESTROY is handled on the thread that owns the window, so GetCurrentThreadId names the right queue.

I set m_bEndModal unconditionally in WM_NCDESTROY and post the wake-up only while m_bInModal is true. Setting m_bInModal earlier in DoModal would also cover the first hole, but it would blur a flag that says the loop is running, and the wake-up depends on exactly that meaning. The flag is also set when DoModal destroys the window normally, which does no harm because the loop is over by then. If the window is destroyed while the loop dispatches an ordinary message, the WM_NULL may stay queued for an outer loop. It has no window and no effect there.

Take a dialog that is created hidden and calls DestroyWindow from its WM_SHOWWINDOW handler. Today m_bInModal is false at that moment, so m_bEndModal remains false, RunModalLoop starts and the owner stays disabled. With the change m_bEndModal is true when ShowWindow returns, the loop is skipped and the owner is enabled. For a window destroyed by a sent message during GetMessage, the flag is true both before and after, but only the posted WM_NULL lets the loop see it at once. In both cases DoModal returns m_nModalResult as it stands, so a result stored by EndDialog before the destruction is kept.

The cleanup in DoModal needs care too, because it compares and destroys the local hWnd even when that window is gone, and the system may reuse a handle value. WM_NCDESTROY clears m_hWnd, so m_hWnd is the reliable sign that there is still something to destroy. The owner must still be enabled before the dialog is destroyed, so that activation can return to it, and one call can now serve the failed creation as well. Tests should destroy the window from WM_SHOWWINDOW and from a message sent by a second thread, then check that DoModal returns and the owner is enabled.

@@ -105,22 +105,25 @@
     }
     HWND hWnd = Create();
     if (hWnd != nullptr) {
+        if (!m_bEndModal && !::IsWindowVisible(hWnd)) {
+            ::ShowWindow(hWnd, SW_SHOWNORMAL);
+        }
+        // Showing the window runs handlers: the dialog may be over before its loop starts.
         if (!m_bEndModal) {
-            if (!::IsWindowVisible(hWnd)) {
-                ::ShowWindow(hWnd, SW_SHOWNORMAL);
-            }
             RunModalLoop();
         }
-        // The owner is enabled before the dialog goes, so activation returns to it.
-        if (disableOwner) {
-            ::EnableWindow(owner, TRUE);
-        }
-        if (owner != nullptr && ::GetActiveWindow() == hWnd) {
+    }
+    // The owner is enabled before the dialog goes, so activation returns to it.
+    if (disableOwner) {
+        ::EnableWindow(owner, TRUE);
+    }
+    // WM_NCDESTROY clears m_hWnd: a window already gone is left alone, since its handle
+    // may name another window by now.
+    if (m_hWnd != nullptr) {
+        if (owner != nullptr && ::GetActiveWindow() == m_hWnd) {
             ::SetActiveWindow(owner);
         }
-        ::DestroyWindow(hWnd);
-    } else if (disableOwner) {
-        ::EnableWindow(owner, TRUE);
+        ::DestroyWindow(m_hWnd);
     }
     m_hWnd = nullptr;
     if (m_pendingException) {
@@ -319,9 +322,13 @@
     if (msg == WM_NCDESTROY) {
         ::SetWindowLongPtrA(hWnd, DWLP_USER, 0);
         m_hWnd = nullptr;
-        // A window destroyed behind the loop's back must still end the loop.
+        // A window destroyed behind the loop's back must still end the loop, or keep it
+        // from starting when the window goes while it is being shown.
+        m_bEndModal = true;
         if (m_bInModal) {
-            m_bEndModal = true;
+            // Wakes the loop if it waits in GetMessage. Posted to the thread: messages
+            // posted to the window are lost with it.
+            ::PostThreadMessageA(::GetCurrentThreadId(), WM_NULL, 0, 0);
         }
         return FALSE;
     }
